Window::paint works out pixel addresses by hand in three places. It keeps a separate pointer and pitch for what it draws into, and its conversion to a surface that is not 32-bit repeats the row and column arithmetic for source and destination, once with a literal 4 and once with BytesPerPixel. read_pixels makes its own SDL_ConvertPixels call with the same loose values. A pitch paired with the wrong buffer would compile and only show as a garbled window. Please describe pixel memory and convert it in one way, with the window's picture and read_pixels' results unchanged.

Window::paint draws 32-bit pixels. When the window surface is RGB888 or ARGB8888, it draws straight into the surface's memory; otherwise it draws into staging_ and converts the touched band afterwards. The choice is held in two loose locals, target and pitch, which start as the surface's values and are both overwritten when direct is false. The pixel format that belongs to them is not held anywhere: it is implied by direct and stated again as SDL_PIXELFORMAT_ARGB8888 in the conversion.

From there the address arithmetic spreads. The clearing loop computes target plus y times pitch. The conversion computes the start of the band twice, once in the staging memory with a literal 4 bytes per pixel, and once in the surface with s->pitch and BytesPerPixel. read_pixels makes another SDL_ConvertPixels call, from s->pixels to an RGB24 buffer, again passing format, pointer and pitch as separate arguments. All of this is correct today, but the reader has to check each pairing by eye, because the compiler accepts any int as a pitch.

The cause is that format, address and pitch only make sense together, yet they travel separately. I therefore put them in a small struct, PixelBlock, whose at(x, y) gives the address of a pixel. A helper, pixels_of, builds one from a surface, and convert_pixels converts a rectangle of one block into the same rectangle of another. paint and read_pixels both use these, so the arithmetic exists in one function and the SDL call in another.

I considered wrapping staging_ in an SDL surface of its own and letting SDL blit from it. That would remove the arithmetic as well, but it adds an object to create, resize and free, and a blit takes blend modes and clipping into account, which a plain conversion does not. I also considered always drawing into staging_, which would remove the direct case, but it would make the common 32-bit surface pay for a second copy of every changed row. Keeping the present flow and only naming its data is the smaller step.

The bytes per pixel come from SDL_BYTESPERPIXEL applied to the block's format, so the struct needs no fourth field. For the packed RGB formats a window surface uses, this agrees with the BytesPerPixel that the surface's format structure carries: 4 for RGB888 and ARGB8888, 2 for RGB565, and 3 for RGB24. The case to watch is RGB888, which has 24 significant bits but takes 4 bytes. The macro gives the byte size, so at(x, y) steps along a row by the right amount.

Take an RGB565 surface 1280 pixels wide with a pitch of 2560, and a band that starts at x 10, y 200. The present code reads from staging_ at 200 times 5120 plus 10 times 4, which is byte 1024040, and writes to the surface at 200 times 2560 plus 10 times 2, which is byte 512020. With the new code, target.at(10, 200) and surface.at(10, 200) give the same two offsets, because target carries ARGB8888 with pitch 5120 and surface carries RGB565 with pitch 2560. The width, height, formats and pitches passed to SDL are the same too.

For read_pixels on a window of 1280 by 960, the destination is an RGB24 block with a pitch of 3840, and the rectangle is the whole surface from (0, 0). Both at calls then return the start of their memory, which is what s->pixels and rgb->data() are now. The result still depends on SDL_ConvertPixels returning 0, so convert_pixels returns that comparison as a bool. paint ignores the result of its conversion today, and it goes on doing so; reacting to a failed conversion would be a change of behaviour and belongs elsewhere.

Order matters in one respect. A surface's pixels pointer is only reliable while the surface is locked, so the block must be built after SDL_LockSurface has succeeded. In paint, pixels_of runs after the early return for a failed lock, and in read_pixels it runs between the lock check and SDL_UnlockSurface. Likewise, the staging block is built after staging_.resize, since resizing may move the buffer. The comment on pixels_of states the locking condition, because the helper cannot enforce it.

Nothing outside these functions has to follow. draw_row keeps its signature and receives target.data and target.pitch, so the row drawing and the arrow are not involved. The new names sit in the anonymous namespace, and staging_ remains the same vector of 32-bit values. The condition that skips the conversion for a direct surface or an empty band stays as it is, and so does the update of the band on screen after the unlock.

The window tests present a frame and read it back through read_pixels, and that is the right thing to pin down: the colours at known points, for a whole repaint and for a present that touches only some rows. On a usual desktop, this probably covers only the direct path. A run on a 16-bit display would exercise the staging path, and there a partial update with a nonzero band.x and band.y is the interesting case, since a wrong offset cannot hide behind a full redraw.

@@ -77,6 +77,28 @@
 void draw_arrow_row(uint8_t* codes, int w, int x, int r) {
     for (int c = 0; kArrow[r][c]; ++c)
         if (kArrow[r][c] != ' ' && x + c < w) codes[x + c] = kArrow[r][c] == '+' ? kArrowWhite : kArrowBlack;
+}
+
+// Pixels in memory: a surface's, or those of a buffer of ours.
+struct PixelBlock {
+    uint32_t format;  // an SDL_PIXELFORMAT_ value
+    uint8_t* data;
+    int pitch;  // bytes from one row to the next
+
+    uint8_t* at(int x, int y) const {
+        return data + size_t(y) * pitch + size_t(x) * SDL_BYTESPERPIXEL(format);
+    }
+};
+
+// The pixels of a surface; good only while it stays locked.
+PixelBlock pixels_of(const SDL_Surface* s) {
+    return {s->format->format, static_cast<uint8_t*>(s->pixels), s->pitch};
+}
+
+// Converts the rectangle `r` of `from` into the same rectangle of `to`.
+bool convert_pixels(const PixelBlock& from, const PixelBlock& to, const SDL_Rect& r) {
+    return SDL_ConvertPixels(r.w, r.h, from.format, from.at(r.x, r.y), from.pitch,
+                             to.format, to.at(r.x, r.y), to.pitch) == 0;
 }
 
 std::string timestamp() {
@@ -225,21 +247,21 @@
         surface_w_ = 0;  // what the surface shows is not known: all of it next time
         return;
     }
-    bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 ||
-                  s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    uint8_t* target = static_cast<uint8_t*>(s->pixels);
-    int pitch = s->pitch;
+    // Rows are drawn as 32-bit pixels: straight into a surface that takes
+    // them, else into staging_, converted below.
+    const PixelBlock surface = pixels_of(s);
+    bool direct = surface.format == SDL_PIXELFORMAT_RGB888 || surface.format == SDL_PIXELFORMAT_ARGB8888;
+    PixelBlock target = surface;
     if (!direct) {
         staging_.resize(size_t(s->w) * s->h);
-        target = reinterpret_cast<uint8_t*>(staging_.data());
-        pitch = s->w * 4;
+        target = {SDL_PIXELFORMAT_ARGB8888, reinterpret_cast<uint8_t*>(staging_.data()), s->w * 4};
     }
     if (whole)
-        for (int y = 0; y < s->h; ++y) std::memset(target + size_t(y) * pitch, 0, size_t(s->w) * 4);
+        for (int y = 0; y < s->h; ++y) std::memset(target.at(0, y), 0, size_t(s->w) * 4);
     int y0 = frame_h_, y1 = 0;
     for (int y = 0; y < frame_h_; ++y) {
         if (!redraw_[size_t(y)]) continue;
-        draw_row(y, target, pitch);
+        draw_row(y, target.data, target.pitch);
         y0 = std::min(y0, y), y1 = y + 1;
     }
     SDL_Rect band{0, 0, s->w, s->h};
@@ -248,13 +270,7 @@
         scaler_.target_rows(y0, std::max(y0, y1), &ty0, &ty1);
         band = SDL_Rect{scaler_.viewport().x, ty0, scaler_.viewport().w, ty1 - ty0};
     }
-    if (!direct && band.h > 0)
-        SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_ARGB8888,
-                          target + size_t(band.y) * pitch + size_t(band.x) * 4, pitch,
-                          s->format->format,
-                          static_cast<uint8_t*>(s->pixels) + size_t(band.y) * s->pitch +
-                              size_t(band.x) * s->format->BytesPerPixel,
-                          s->pitch);
+    if (!direct && band.h > 0) convert_pixels(target, surface, band);
     SDL_UnlockSurface(s);
     if (band.h > 0) SDL_UpdateWindowSurfaceRects(window_, &band, 1);
 }
@@ -296,8 +312,7 @@
     *w = s->w, *h = s->h;
     rgb->resize(size_t(*w) * *h * 3);
     if (SDL_LockSurface(s) != 0) return false;
-    bool ok = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
-                                SDL_PIXELFORMAT_RGB24, rgb->data(), *w * 3) == 0;
+    bool ok = convert_pixels(pixels_of(s), {SDL_PIXELFORMAT_RGB24, rgb->data(), *w * 3}, {0, 0, *w, *h});
     SDL_UnlockSurface(s);
     return ok;
 }
